Both browser benchmarks behave badly when something goes wrong. If a file is missing from the test folder, or the search hits never reach the view, the wait loop runs forever and says nothing. An exception on the answering thread ends the whole process, and a pane the class did not create is dereferenced. A file whose duration reads as zero silently distorts the reference.

In these cases the benchmark concerned should stop within a bounded time and be reported as failed, with a message that says what went wrong. The remaining benchmark should still run. Successful runs should keep their names, counters and meaning.

Both benchmarks wait for a window to reach a state, and neither wait has an end. `ShowFolder` loops until the list is loaded, `ProbedCount()` equals `kFileCount` and `DurationsComplete()` holds. `RunLoopUntil` loops until its predicate holds. If the state never comes, the 5 ms timer keeps waking the loop, the condition stays false, and the person running the benchmark sees a process that neither finishes nor explains itself.

The folder case is easy to reach. `BM_FolderDurations` takes the names returned by `WriteFolder` and never looks at what is on disk. Suppose the temporary file system fills up and one file is not created, so the folder holds 499. The pane then most likely asks for 499 durations, `ProbedCount()` stays at 499, the comparison with 500 is false for good, and the loop never returns. With the new check the benchmark stops before any pane opens, with a message that begins "499 of 500 files written to" and ends with the folder's path.

I compare the number of files in the folder with `kFileCount` rather than testing what `WriteStereoFloatWav` reports, because how that helper signals a failure still has to be checked. The count is also the very quantity the pane's wait depends on. An unusable `QTemporaryDir` gets its own check first, since its `errorString()` gives a better reason than a count of zero would.

A count does not prove that the files are readable. `ReadWithFactory` sums the durations and hands the total to `DoNotOptimize`, so a file that gives 0 is simply added as 0. The reference would then be timing failed reads, and `vs_factory` would compare the pane with something meaningless. Each file holds a second of audio, so a duration that is not positive can only mean the read failed, and I raise an error that names the file. I do not compare against exactly one second, because this is a benchmark and not a test of the duration reader.

The pane itself also needs a check. The factory record of a pane class is documented to return a new pane or none, yet `ShowFolder` calls `resize` on the result unconditionally. `Supports` likewise gives an empty reference when the class does not implement `IDirectoryBrowserClass`, and `BM_FolderDurations` dereferences it for the first pane. Both cases are a null dereference today. Each gets a one-line check right where the value is obtained, before anything uses it.

For the waits I choose a single limit of 120 seconds, shared by both loops. It is meant to lie far above what either wait should take, even on a slow machine, so it separates "slow" from "never" without becoming a performance threshold. The targets of the benchmarks stay with the counters. A tighter limit would turn a loaded machine into a false failure.

In `ShowFolder` the loop sleeps in `processEvents(QEventLoop::WaitForMoreEvents)`, which is deliberate because polling would take a core from the reading threads. I keep that call as it is. The 5 ms timer already wakes the loop, so checking a deadline before each sleep is enough, and the limit takes effect even if no other event ever arrives. The added cost is one clock read per wake-up, which does not matter beside the work being measured.

When that limit passes, the message should say which part of the condition failed. It therefore reports whether the folder's content was read, how many of the 500 files were asked for, and whether durations are still missing. `RunLoopUntil` is generic and knows nothing of its predicate, so it returns false on expiry and leaves the wording to its caller. The search benchmark can then say how many of the 100,000 hits the view shows.

The answering thread has a different problem. Its lambda runs in a bare `std::thread`, so an exception from `list->Add` or `hits->GetItem` leaves the thread function and calls `std::terminate`. An exception on the main thread while `answer` is still joinable ends the same way, through the thread's destructor. Catching inside the lambda and setting a flag would solve only the first half.

`std::async` with `std::launch::async` solves both. The work still runs on a thread of its own, `get()` rethrows whatever the work raised, and the future's destructor waits for the thread wherever the block is left. That wait matters because the lambda refers to `list`, `hits` and `answerCost`; the future is declared after `list`, so it is destroyed first. The measurement with `TThreadUsage` stays inside the lambda, so the answer counters still cover the same update. An answer that itself never returns still blocks, as `join()` does now.

If the answer fails, waiting out the full limit would be pointless. The predicate therefore looks at the future without blocking, and calls `get()` once it is ready. Suppose `Add` raises at hit 40,000: today the process terminates, whereas with the new code the exception surfaces on the main thread at the next evaluation of the predicate, and its text becomes the benchmark's error. If the answer succeeds, `get()` empties the future and the predicate goes on comparing `rowCount()` with `kSearchHits`. The call after the loop covers rows that arrive before the future is ready, so `answerCost` is complete before it is read.

All of these failures, and those the factory raises on its own, need one place where they become a result. Google Benchmark offers `SkipWithError` for that, and it allows a benchmark to return early afterwards. I make each benchmark body a function try block whose handler passes the current exception's message on. This keeps the bodies and the registered names as they are, and the locals, including the instance and the temporary folder, are destroyed before the handler runs. The alternative, returning error values from each helper, would spread checks through the timed code.

One consequence is worth stating. An exception that used to kill the process now marks one benchmark as failed, and the next one runs. `RunWidgetBenchmarks` returns 0 regardless, so a script has to look at the error in the report and not at the exit status. No counters are set for a failed benchmark, because the handler is reached before them, which is better than averages over a partial run.

I would check this by hand, since the file is itself a measuring program. Removing a file after `WriteFolder` should give the count message, and a throw placed inside the answering lambda should give its text while the process goes on. Lowering the limit to a second and making the predicate constantly false should give the message about the hits shown. An ordinary run should print both benchmarks with the same counters as before and no error.

@@ -48,12 +48,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
-#include <thread>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kFileCount = 500;
+
+// The longest a benchmark waits for what a window is to show. Meant to lie far above what any of
+// them takes: what has not come by then is taken as never coming.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Ends the running benchmark: the message becomes its error (SkipWithCurrentException).
+[[noreturn]] void Fail(const QString& iMessage) { throw std::runtime_error(iMessage.toStdString()); }
+
+// For the handler around a benchmark's body: reports the exception being handled as the benchmark's
+// error, so that the other benchmarks still run.
+void SkipWithCurrentException(benchmark::State& ioState) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ioState.SkipWithError(error.what());
+  } catch (...) {
+    ioState.SkipWithError("An exception of an unknown type was raised");
+  }
+}
 
 double Milliseconds(std::chrono::steady_clock::duration iDuration) {
   return std::chrono::duration<double, std::milli>(iDuration).count();
@@ -102,6 +123,7 @@
   const TCostClock clock;
   std::unique_ptr<TDirectoryBrowserForm> list(
       static_cast<TDirectoryBrowserForm*>(iClass.CreateInstanceDirectory(iInstance, iFolder)));
+  if (!list) Fail(QStringLiteral("The folder list's class created no pane for %1").arg(iFolder));
   list->resize(300, 600);
   list->show();
   // The loop sleeps until an event comes (a loop that polls would take a core from the threads it
@@ -114,25 +136,46 @@
     last = now;
   });
   ticks.start(5);
-  while (!(list->Loaded() && list->ProbedCount() == kFileCount && list->DurationsComplete()))
+  // The timer's ticks wake the loop, so the limit is noticed without any other event.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!(list->Loaded() && list->ProbedCount() == kFileCount && list->DurationsComplete())) {
+    if (std::chrono::steady_clock::now() > deadline)
+      Fail(QStringLiteral("The folder list is not complete after %1 s: content %2, %3 of %4 files asked for, durations %5")
+               .arg(kWaitLimit.count())
+               .arg(list->Loaded() ? QStringLiteral("read") : QStringLiteral("not read"))
+               .arg(list->ProbedCount())
+               .arg(kFileCount)
+               .arg(list->DurationsComplete() ? QStringLiteral("read") : QStringLiteral("missing")));
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   return clock.Read();
 }
 
+// Raises on a file without a duration: the time of failed reads is no reference.
 TCost ReadWithFactory(const Ref<IInstanceData>& iInstance, const QStringList& iFiles) {
   const TCostClock clock;
   double total = 0;
-  for (const QString& file : iFiles) total += CreateFilePlaylistItem(iInstance, file, kDurationProbeTasks)->GetDuration();
+  for (const QString& file : iFiles) {
+    const double duration = CreateFilePlaylistItem(iInstance, file, kDurationProbeTasks)->GetDuration();
+    if (!(duration > 0)) Fail(QStringLiteral("The factory read no duration from %1").arg(file));
+    total += duration;
+  }
   benchmark::DoNotOptimize(total);
   return clock.Read();
 }
 
-void BM_FolderDurations(benchmark::State& ioState) {
+void BM_FolderDurations(benchmark::State& ioState) try {
   TBenchInstance instance({&TCoreModule::ClassInfo(), &TBassAudioModule::ClassInfo(), &TCoreGUIModule::ClassInfo()});
   QTemporaryDir folder;
+  if (!folder.isValid()) Fail(QStringLiteral("No temporary folder: %1").arg(folder.errorString()));
   const QStringList files = WriteFolder(folder.path());
+  // The panes wait for this many files: with fewer they would never be complete.
+  const int written = int(QDir(folder.path()).entryList(QDir::Files).size());
+  if (written != kFileCount)
+    Fail(QStringLiteral("%1 of %2 files written to %3").arg(written).arg(kFileCount).arg(folder.path()));
   const Ref<IDirectoryBrowserClass> folderClass =
       Supports<IDirectoryBrowserClass>(instance.Get()->GetFactory()->GetClasses(kDirectoryBrowserClasses).at(0));
+  if (!folderClass) Fail(QStringLiteral("The folder list's class does not open folders"));
   // The first pane of the process pays what the program pays once, before any pane opens: the
   // first widget's fonts and style, the factory's readers on their first file. The reference
   // runs after it and would pay none of it: both sides are timed from the second round on, the
@@ -156,6 +199,8 @@
   ioState.counters["cpu_folder"] = pane.Process / iterations;
   ioState.counters["cpu_folder_main"] = pane.Main / iterations;
   ioState.counters["cpu_factory"] = factory.Process / iterations;
+} catch (...) {
+  SkipWithCurrentException(ioState);
 }
 BENCHMARK(BM_FolderDurations)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -187,10 +232,12 @@
   rusage fUsage{};
 };
 
-// Runs the window's loop until iDone holds; ioMaxGap: the longest a 5 ms timer of the loop waited.
+// Runs the window's loop until iDone holds; false when it does not within kWaitLimit. ioMaxGap: the
+// longest a 5 ms timer of the loop waited.
 template <class TDone>
-void RunLoopUntil(const TDone& iDone, double& ioMaxGap) {
+bool RunLoopUntil(const TDone& iDone, double& ioMaxGap) {
   auto last = std::chrono::steady_clock::now();
+  const auto deadline = last + kWaitLimit;
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const auto now = std::chrono::steady_clock::now();
@@ -198,7 +245,11 @@
     last = now;
   });
   ticks.start(5);
-  while (!iDone()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  while (!iDone()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
 }
 
 std::unique_ptr<TDatabaseSearchBrowserForm> SearchPane(const Ref<IInstanceData>& iInstance) {
@@ -210,7 +261,7 @@
   return pane;
 }
 
-void BM_SearchResults(benchmark::State& ioState) {
+void BM_SearchResults(benchmark::State& ioState) try {
   TBenchInstance instance({&TCoreModule::ClassInfo(), &TBassAudioModule::ClassInfo(), &TCoreGUIModule::ClassInfo()});
   const Ref<IPlaylist> hits = CreatePlaylist(instance.Get());
   {
@@ -233,7 +284,9 @@
       // The list a database fills for the search, as a database that answers on a thread of its
       // own: the pane takes it over once the answer's update ends.
       const Ref<IPlaylist> list = pane->BeginResults();
-      std::thread answer([&] {
+      // The future brings the thread's exception here, and waits for the thread wherever this block
+      // is left.
+      std::future<void> answer = std::async(std::launch::async, [&] {
         const TThreadUsage before;
         {
           TUpdateGuard guard(*list);
@@ -241,8 +294,17 @@
         }
         answerCost += TThreadUsage().Since(before);
       });
-      RunLoopUntil([&] { return rows.rowCount() == kSearchHits; }, maxGap);
-      answer.join();
+      const auto shown = [&] {
+        // Raises what the answer raised: its rows would never all come.
+        if (answer.valid() && answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) answer.get();
+        return rows.rowCount() == kSearchHits;
+      };
+      if (!RunLoopUntil(shown, maxGap))
+        Fail(QStringLiteral("The search pane shows %1 of %2 hits after %3 s")
+                 .arg(rows.rowCount())
+                 .arg(kSearchHits)
+                 .arg(kWaitLimit.count()));
+      if (answer.valid()) answer.get();
       QApplication::processEvents();
       results += Milliseconds(std::chrono::steady_clock::now() - start);
     }
@@ -265,6 +327,8 @@
   ioState.counters["ms_answer"] = answerCost.Wall / iterations;
   ioState.counters["cpu_answer"] = answerCost.Processor / iterations;
   ioState.counters["faults_answer"] = answerCost.Faults / iterations;
+} catch (...) {
+  SkipWithCurrentException(ioState);
 }
 BENCHMARK(BM_SearchResults)->Iterations(2)->Unit(benchmark::kMillisecond);
 
